The about box's picture button misreads two mouse sequences. It can show the hover face while the pointer is off it, if a mouse button is held. It also ignores a left press that arrives as a double-click. The face should match the pointer, and that press should count, so that the button behaves like an ordinary one.

Both faults are in how eventFilter reads the events of Image1. The MouseMove case treats any move delivered to the label as a move over it and turns face 0 into face 2 without looking at the position. That does not hold while a mouse button is down, because Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. Separately, when Qt recognises a double-click, a widget gets the second press as MouseButtonDblClick. The switch has no case for that type, so it falls to default and the face never becomes 1. The release that follows then meets the face_ != 1 test and is swallowed.

Take a right press over the button while it shows face 2, then a drag to the local position (-5, 10). Today the face stays 2 for as long as the drag lasts, because in the filter only Leave clears it, and Qt holds Leave back until the release. With a position check the same move gives face 0, and moving back inside gives face 2 again. For the second fault, take a left press near the edge that slips just off the button, is released there and is quickly repeated inside. If Qt classes the repeat as a double-click, the face stays 2 today and the box stays open. Afterwards the face becomes 1, and a release inside reaches accept().

I use the same rect().contains test on the event position that the release case already uses, so hover and release agree on where the button ends. Clearing the hover face in mouseMoveEvent cannot help, because during the drag the moves go to the label and the filter returns true for them. Letting MouseButtonDblClick share the press case keeps the left-button check and needs no extra state.

Face 1 must stay untouched by moves, since the release case relies on it to recognise a press that began on the button, so both move branches test for face 0 or face 2 explicitly. A test should send moves inside and outside the label with the right button held and check Image1Face(), and check that a pressed face survives both moves. It should also send a left MouseButtonDblClick followed by a release inside, and expect the box to be accepted.

@@ -136,20 +136,29 @@
         return QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
-        // A move turns only the normal face into hover, so a pressed face stays pressed while the
-        // pointer is dragged. Returning true keeps the move from reaching the box, so
-        // mouseMoveEvent does not undo the hover.
-        case QEvent::MouseMove:
-            if (face_ == 0) {
+        // While a mouse button is held, the label gets the moves outside it too, so the position
+        // decides between normal and hover. A pressed face stays pressed while the pointer is
+        // dragged. Returning true keeps the move from reaching the box, so mouseMoveEvent does
+        // not undo the hover.
+        case QEvent::MouseMove: {
+            const bool over =
+                Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (face_ == 0 && over) {
                 ShowFace(2);
+            } else if (face_ == 2 && !over) {
+                ShowFace(0);
             }
             return true;
+        }
         // Leave clears only the hover face and is passed on to the label.
         case QEvent::Leave:
             if (face_ == 2) {
                 ShowFace(0);
             }
             return false;
+        // Qt delivers the second press of a double-click as its own event type; it presses the
+        // button like any other.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 ShowFace(1);
